DrawModScope spells out the same paint set-up each time it fills a solid rectangle: for the background, the Euclid cells and their bars. In the Euclid loop one paint is also recoloured partway through, and the compact case nests one condition inside another, so the drawing rule is hard to read. Simplify this without changing what the large or the compact scope draws.

Filling a rectangle with one colour takes a gfx::Paint, a MakePaint call and a c.DrawRect call, and DrawModScope writes this out by hand. The background does it with a paint called bg. The Euclid loop does it with p, which first gets kCell and is then changed to kCurve in both the compact and the large branch. A reader therefore has to track which colour p holds at each DrawRect. The compact branch also wraps a lone v > 0 test in its own block, which hides a simple rule: the large view always draws a bar, and the compact view fills the cell only for a positive value.

The repeated operation is "fill this rectangle with this colour", so I give it a small local function next to Dot, which already does the same job for circles. It takes the canvas, the rectangle and the colour. I prefer this to moving the whole Euclid loop into its own function, because that function would need the rectangle, the centre, the swing, the preview values and the compact flag, and the repeated paint code would still be inside it. A shared helper in a header would reach beyond what this file needs.

With the fills reduced to one call each, the two branches can be flattened. The large view comes first, and the compact view becomes an else-if on v > 0. When compact is set and v is zero, negative or NaN, neither branch runs, which matches the present nested test. I give the bar rectangle a name so that its comment about the extra unit sits directly on the geometry it explains.

Take a large view with mid at 50 and a at 41. A value of 0.5 gives y = 29.5, so the present code fills the cell with kCell and then a kCurve bar from 29.5 to 51. The new code computes the same rectangle from the same expressions and fills it in the same order. A value of 0 gives a bar from 50 to 51 in both versions. In the compact view, a value of 1 fills the cell with kCell and then again with kCurve, while a value of 0 leaves only the kCell fill. That is also the same before and after.

One detail differs inside: the kCurve fill now starts from a fresh gfx::Paint instead of one that MakePaint has already set up for kCell. The background and the first fill of each cell already start from a fresh paint, so this is probably equivalent, but it is worth checking that MakePaint carries nothing over from an earlier call. The signature of DrawModScope stays as it is, so the modulation panel's calls for its row previews and its large scope are unaffected. A test should render a Euclid slot in both sizes, with hits and rests, and compare the pixels of the background, cells and bars, including the one-unit bar of a zero value.

@@ -31,6 +31,12 @@
     c.DrawPath(path, p);
 }
 
+void FillRect(gfx::Canvas& c, const gfx::Rect& rect, uint32_t color) {
+    gfx::Paint p;
+    MakePaint(p, color);
+    c.DrawRect(rect, p);
+}
+
 void Dot(gfx::Canvas& c, float x, float y, float radius) {
     gfx::Paint p;
     MakePaint(p, kDot);
@@ -55,9 +61,7 @@
     };
     c.Save();
     c.ClipRect(r);
-    gfx::Paint bg;
-    MakePaint(bg, kBackground);
-    c.DrawRect(r, bg);
+    FillRect(c, r, kBackground);
     DrawLine(&c, r.left, mid, r.right, mid, kCentreLine, 1);
 
     if (IsRandomLfo(slot)) {
@@ -109,21 +113,16 @@
         for (int k = 0; k < n; ++k) {
             const gfx::Rect cell =
                 gfx::Rect::MakeXYWH(r.left + float(k) * u, r.top, std::max(u - 1, 1.0f), r.Height());
-            gfx::Paint p;
-            MakePaint(p, kCell);
-            c.DrawRect(cell, p);
+            FillRect(c, cell, kCell);
             const float v = preview[std::size_t(k)];
-            if (compact) {
-                if (v > 0) {
-                    MakePaint(p, kCurve);
-                    c.DrawRect(cell, p);
-                }
-            } else {
+            if (!compact) {
                 const float y = mid - a * v;
-                MakePaint(p, kCurve);
                 // The extra unit keeps a zero value visible as a thin bar on the centre.
-                c.DrawRect(gfx::Rect::MakeLTRB(cell.left, std::min(mid, y), cell.right, std::max(mid, y) + 1),
-                           p);
+                const gfx::Rect bar =
+                    gfx::Rect::MakeLTRB(cell.left, std::min(mid, y), cell.right, std::max(mid, y) + 1);
+                FillRect(c, bar, kCurve);
+            } else if (v > 0) {
+                FillRect(c, cell, kCurve);
             }
         }
         // The cells have covered the first centre line, so it is drawn again on top.
